The latency histogram's percentile test draws its values from smooth spreads, where neighbouring values usually lie closer together than the 1 % tolerance. A percentile read one rank too high or too low can therefore pass unnoticed. Real latencies tend to be a tight cluster with a few large spikes, and there one rank decides between a normal figure and a spike. Please have the tests cover such spiked distributions with the p50, p90, p99 and p99.9 ranks on either side of the jump, and check a few small hand-worked sets exactly. The existing spreads should keep their values.

The percentile test compares what the histogram reads with the exact nearest-rank value of the same input and allows a difference of 0.01 * exact. That tolerance is right for the bucket width, because above 255 a bucket covers several values and the read is only an approximation. The same tolerance also has to catch a wrong rank, though, and for that it is too wide on the inputs used today.

The reason is the shape of the spreads. Each one draws an exponent uniformly between two bounds, so the sorted values climb smoothly. "cycles" puts 5000 values over 16 powers of two, which makes neighbours differ by about 0.22 % on average. "small" puts 1000 values over 8 powers of two, which is about 0.56 %. Both steps are below 1 %, so the value one rank away from the right one usually passes as well.

Take the 0.5 percentile of "cycles". The right rank is 2500. If percentile stopped at rank 2499 or 2501 instead, it would read a value roughly 0.2 % off, and the check would most likely accept it. "one value" cannot help either, because both of its bounds are 12 and all its values are the same. The rounding of the rank is documented behaviour of percentile, yet these inputs hardly test it.

The remedy is an input with a jump exactly where the rank falls. I let a Spread replace some of its values with a fixed spike of 2^24, while the rest are still drawn from 2^10 to 2^12. A spike is then at least 4096 times any drawn value in those spreads. No bucket width can hide that difference, so the existing 1 % check becomes a strict check of the rank without any change to its bound.

One spread per percentile would catch an error in one direction only, so I use pairs. With 1000 values and 10 spikes, 990 values are drawn. The 0.99 rank is 990, the largest drawn value, and reading rank 991 would give 16777216 against a tolerance of about 41 at most. With 11 spikes only 989 values are drawn, so rank 990 is the first spike, and reading rank 989 would give a value of at most about 4096. The same pairing works with 500 and 501 spikes for 0.5, 100 and 101 for 0.9, and 1 and 2 for 0.999.

In those pairs fraction times count is a whole number, so they do not show whether a fractional rank is rounded up. A further pair uses 1001 values, where 0.5 gives 500.5 and the rank has to be 501. With 500 spikes, rank 501 is the last drawn value. With 501 spikes it is the first spike, and an implementation that rounded down to 500 would read a drawn value and fail.

An alternative is to tighten the 0.01 factor. The histogram promises about 0.4 %, so there is some room, but even at that bound the 0.22 % steps of "cycles" would slip through, and the test would start to depend on how the bucket midpoint is chosen. Thinning out the existing spreads would widen the steps, but it would weaken them as a check of many values across the range. Adding spiked inputs leaves both the bound and the present spreads alone.

The existing spreads must keep drawing the same values, since the generator has a fixed seed and every spread takes from the same sequence. I therefore place the new spreads after "top", and the spike count defaults to 0, so the present initialisers stay valid and mean what they mean now. The exponent is still drawn for a spike and simply not used, which keeps the number of draws equal to count. The spikes go in first, so the maximum check also has to hold while 2^24 is followed by smaller values.

The spiked spreads still take their expected values from NearestRank, so a mistake shared by that helper and the histogram would stay hidden. For this I want a second test whose expected values are worked out by hand. Below 256 every value has a bucket of its own, so percentile can be compared with EXPECT_EQ and no tolerance is needed. Checking NearestRank against the same numbers guards the helper too.

The main hand-made set is 40, 10, 30, 20, given unsorted on purpose. Fraction 0.25 covers exactly one value and must give 10, while 0.26 gives 1.04, which rounds up to rank 2 and must give 20. The steps at 0.5 and 0.75 behave the same way, and the ends 0.0 and 1.0 give 10 and 40. The fractions that land on a whole rank are 0.25, 0.5 and 0.75, which a double holds exactly, so floating-point rounding cannot blur these cases.

A few other small sets cover what four distinct values cannot. Five values at 0.5 must give the middle one, since 2.5 rounds up to 3. Three zeros and a 255 give 0 at 0.75 and 255 at 0.76, which covers repeated values together with both ends of the exactly held range. A single 7 at fraction 0.01 must still be 7, because the rank cannot fall below the first value.

With more spreads, a failing line should also say which percentile it concerns. The check against the maximum does not print the fraction, while the tolerance check directly above it does, so I print it in both. Everything here stays within the tests. If percentile follows its documented rounding, which I take to be a plain ceiling of fraction times count, the new cases pass as the histogram stands.

@@ -1,4 +1,5 @@
-// The latency histogram against exact quantiles of the values put in, and
+// The latency histogram against exact quantiles of the values put in, also
+// where the rank falls right beside a jump in the values, and
 // the sequence window of the per-stream accounting against hand-made
 // arrival orders.
 #include <gtest/gtest.h>
@@ -28,6 +29,10 @@
   // from tiny ones up to the top of the 32-bit range.
   double lowLog2, highLog2;  // values 2^U(low, high)
   size_t count;
+  // This many of the count values are kSpike instead of a drawn value: a cluster of latencies
+  // with a few far above it, so that the sorted values jump at a known rank.
+  size_t spikes = 0;
+  static constexpr uint32_t kSpike = 1u << 24;
 };
 
 // For any values, each percentile is within 1 % of the exact nearest-rank
@@ -36,7 +41,21 @@
   // A fixed seed makes the drawn values, and so any failure, the same on every run.
   std::mt19937_64 random(20);
   for (const Spread& s : {Spread{"small", 0, 8, 1000}, Spread{"cycles", 4, 20, 5000}, Spread{"wide", 0, 32, 20000},
-                          Spread{"one value", 12, 12, 10}, Spread{"top", 31, 32, 3000}}) {
+                          Spread{"one value", 12, 12, 10}, Spread{"top", 31, 32, 3000},
+                          // In each pair the named percentile is the largest drawn value in the first
+                          // spread and the first spike in the second, so a rank one too high fails the
+                          // first and a rank one too low fails the second.
+                          Spread{"p50 below the spikes", 10, 12, 1000, 500},
+                          Spread{"p50 on a spike", 10, 12, 1000, 501},
+                          Spread{"p90 below the spikes", 10, 12, 1000, 100},
+                          Spread{"p90 on a spike", 10, 12, 1000, 101},
+                          Spread{"p99 below the spikes", 10, 12, 1000, 10},
+                          Spread{"p99 on a spike", 10, 12, 1000, 11},
+                          Spread{"p99.9 below the spike", 10, 12, 1000, 1},
+                          Spread{"p99.9 on a spike", 10, 12, 1000, 2},
+                          // Half of 1001 is 500.5, which rounds up to rank 501.
+                          Spread{"p50 of an odd count below the spikes", 10, 12, 1001, 500},
+                          Spread{"p50 of an odd count on a spike", 10, 12, 1001, 501}}) {
     SCOPED_TRACE(s.name);
     std::uniform_real_distribution<double> exponent(s.lowLog2, s.highLog2);
     std::vector<uint32_t> values;
@@ -45,7 +64,8 @@
       // 2^32 is one past the largest uint32_t, so the "wide" and "top" spreads are clamped to
       // 4294967295 before the cast.
       const double v = std::min(std::exp2(exponent(random)), 4294967295.0);
-      values.push_back(static_cast<uint32_t>(v));
+      // The spikes go in first, so the maximum has to outlast the smaller values after them.
+      values.push_back(i < s.spikes ? Spread::kSpike : static_cast<uint32_t>(v));
       histogram.add(values.back());
     }
     EXPECT_EQ(histogram.count(), s.count);
@@ -55,8 +75,10 @@
       const double read = histogram.percentile(fraction);
       // The tolerance is relative to the exact value, so an exact 0 must be read back as exactly
       // 0.
+      // Among drawn values a rank off by one can pass this; beside the spikes it reads a value
+      // thousands of times too large or too small.
       EXPECT_LE(std::abs(read - exact), 0.01 * exact) << fraction;
-      EXPECT_LE(read, histogram.maximum());
+      EXPECT_LE(read, histogram.maximum()) << fraction;
     }
   }
   uint32_t next = 0;
@@ -75,6 +97,39 @@
   }
   EXPECT_EQ(next, 0u);  // the last bucket ends at 2^32 - 1
   EXPECT_EQ(LatencyHistogram().percentile(0.5), 0u);
+}
+
+struct Ranked {
+  const char* name;
+  std::vector<uint32_t> values;  // all below 256, where each value has its own bucket
+  double fraction;
+  uint32_t expected;
+};
+
+// The rank is fraction x n rounded up, and at least 1. The expected values are worked out by
+// hand, so they check NearestRank as well as the histogram.
+TEST(LatencyHistogram, PercentileRankRoundsUp) {
+  for (const Ranked& r : {
+           // A quarter of four values is one whole value; anything more takes the next one.
+           Ranked{"nothing asked for", {40, 10, 30, 20}, 0.0, 10},
+           Ranked{"one of four", {40, 10, 30, 20}, 0.25, 10},
+           Ranked{"just over one of four", {40, 10, 30, 20}, 0.26, 20},
+           Ranked{"two of four", {40, 10, 30, 20}, 0.5, 20},
+           Ranked{"just over two of four", {40, 10, 30, 20}, 0.51, 30},
+           Ranked{"three of four", {40, 10, 30, 20}, 0.75, 30},
+           Ranked{"just over three of four", {40, 10, 30, 20}, 0.76, 40},
+           Ranked{"all of four", {40, 10, 30, 20}, 1.0, 40},
+           Ranked{"half of five", {5, 4, 3, 2, 1}, 0.5, 3},
+           Ranked{"last of the repeats", {0, 255, 0, 0}, 0.75, 0},
+           Ranked{"past the repeats", {0, 255, 0, 0}, 0.76, 255},
+           Ranked{"single value", {7}, 0.01, 7},
+       }) {
+    SCOPED_TRACE(r.name);
+    LatencyHistogram histogram;
+    for (uint32_t value : r.values) histogram.add(value);
+    EXPECT_EQ(NearestRank(r.values, r.fraction), r.expected);
+    EXPECT_EQ(histogram.percentile(r.fraction), r.expected);
+  }
 }
 
 struct Arrivals {
